The section-order command does most of its database work inside one long write callback in `sortSectionsAlongFlow`. Making the scratch table, copying the rows, recording their new keys, deleting the old rows and updating references all share the same local strings. The column lists of the copy are also assembled by two separate loops, one of which runs even when its result goes unused. This makes a risky rewrite of user data hard to check. Make each stage readable and reviewable by itself, with one rule for the column lists. Row order, keys, statements sent, refusal messages and results must stay as they are.

The write callback in `sortSectionsAlongFlow` turns links, asks for the new key order and compares two row counts. It then creates and fills `UT2`, copies the section rows, derives the new keys, deletes the old rows, updates the referring columns and drops the scratch table. All of that happens in one lambda body. The strings `table`, `key`, `list`, `source` and `orderTable` are declared along the way and used many lines later. The statements are sound, but I have to hold the whole body in my head to verify any one of them.

The clearest symptom is the column list. `appendCopiesInOrder` walks `sections.fields` from index 1 and builds `list` and `source` with `dao::quoteIdentifier`. The callback walks `sectionDef.fields` from index 1 and builds two variables of the same names with `dao::bracketName`. The callback's loop runs before `appendCopiesInOrder` is called, so its strings are thrown away whenever the direct copy succeeds. The rule "every column but the key, in definition order" therefore exists twice, and one copy could drift from the other.

I want the stages to be separate functions in the anonymous namespace, each taking the `SchemeWrite` and, where it needs one, the `dao::TableDef` of the section table. The callback then reads as a sequence: `fillOrderTable`, `copySectionsInOrder`, `recordNewKeys`, `deleteCopiedSections`, `moveSectionReferences`, and finally the deletion of the scratch table. The count check that follows stays in the callback because it compares against `result.rows`.

I considered a small class holding the quoted names as members. It would save a few `bracketName` calls, but its constructor would have to read the table definition, and that tempts one to build it before `UT2` exists. At present `tableDef` is called after the scratch table has been created and filled. Creating a table probably invalidates what the connection caches about the schema, so I prefer to keep that order exactly. Free functions make it obvious, since the definition is read in the callback between the first stage and the second.

For the column lists I add one helper, `columnsAfterKey`. It takes a starting text, the table definition, a quoting function and an optional prefix for each column. The starting text matters because the two copies differ in more than quoting. The direct copy puts the key in its target list and a computed key in its source, while the other copy names neither and lets the table number its rows. With an empty starting text the helper adds no leading comma, so both shapes come out of the same loop.

Take a table whose key is `nomer` and whose other columns are `kod` and `uzel`. Today the direct copy gets the target list `"nomer", "kod", "uzel"`, and its select part is `?1 + o."pos" - 1` written twice followed by `, t."kod", t."uzel"`. With the helper the target list starts from the quoted key. The source starts from the second `?1 + o."pos" - 1`, and the first one stays in the literal for `rowid`. The assembled text is identical. For the other copy both versions give `[kod], [uzel]` and `t.[kod], t.[uzel]`.

The key arithmetic must not shift either. Suppose the new order is the keys 7, 3, 5 and the copies start at key 8. The bound text is `[7,3,5]`, and `json_each` numbers its entries from 0, so `[key] + 1` gives positions 1, 2 and 3. The update sets `[new_key]` to `[pos] - 1` plus the smallest section key not listed as an old key, which is 8. So 7 becomes 8, 3 becomes 9 and 5 becomes 10, and a referring value of 3 turns into 9. These expressions move into their functions unchanged, so the result is the same under both forms.

The stage order is part of the correctness. `recordNewKeys` finds the copies as the rows whose key is not an old key, so it has to run after the copy. `moveSectionReferences` reads `[new_key]`, so it has to run after `recordNewKeys`. I keep the deletion of the old rows ahead of the reference update, as it is now. Since `[new_key]` is empty until the copies exist, and that is now relied on across functions, the comment on `kOrderTable` should describe its three columns.

Collecting the referring columns is also simpler without its own vector. Today pointers to the matching entries of `data::schemeReferenceColumns()` are gathered before `RunWrite`, and the callback then skips those whose column the database lacks. Both tests can sit in one condition inside the loop that sends the updates. The list is then walked inside the write instead of before it. That is probably harmless: keeping pointers to its entries already presumes that the list outlives the call, so it looks like fixed data and not something read from the file.

Two more pieces deserve to be pulled out for the same reason. Selecting the links to turn is a nested loop with a four-part condition at the top of `sortSectionsAlongFlow`. As `linksAgainstFlow` it can say why `ref.end == 0` is tested: a link hangs on both of its end nodes and must be collected once. A pipe section with a supply flow of -2.5 is collected, while one with a flow of 0 is not, because the comparison is strictly below zero. That holds before and after.

`newSectionOrder` likewise opens a cursor in an inner block before doing any ordering. The block exists so that the cursor closes before the rest runs, and a function of its own gives that lifetime naturally. `storedSectionKeys` reads the keys and throws the same `WriteRefused` when the table does not open, and `newSectionOrder` begins with its result. I leave the signature of `newSectionOrder` alone, so its call in the callback does not change.

I am deliberately not touching behaviour that might look improvable on the way. Running the command on a table already in flow order still copies every row and assigns new keys. The header documents that rows get new keys, and `keysRenumbered` reports it, so skipping the work would be a visible change for callers such as the list view. I also keep the number and order of statements, since a test appears to count something about the command and an extra check query could upset it.

Errors keep their path. Each new function either returns or lets the exception from `execute`, or the `WriteRefused` it throws itself, pass through to the callback's caller, just as the inline code does. None of them catches anything or holds state beyond its own locals. An empty section table still works: the bound text is `[]`, no order rows are inserted, and the later statements find nothing to change.

The existing tests of the command should pass untouched, and they are the main guard here. If I were to strengthen them, I would pin down the order of rows by key after the sort, that a referring column holds the key of the same section as before, and that `UT2` is absent afterwards. A case where `appendCopiesInOrder` returns false would be worth having too, for example a section table with a trigger of its own, because that copy now gets its lists from the shared helper.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kSectionTable = "Участок теплопровода";
-// The scratch table of the new order: one row per section row, in that order.
+// The scratch table of the new order, one row per section row: [pos] counts
+// the rows from 1 in that order, [old_key] is the key of the row to copy and
+// [new_key] the key of its copy (empty until the copies are made).
 constexpr std::string_view kOrderTable = "UT2";
 
 // The end the water comes from, seen from `ref`'s node, or null.
@@ -116,6 +118,21 @@
 
 namespace {
 
+// The pipe sections and valves whose supply water runs against their drawn
+// direction. A link hangs on both its end nodes; it is taken at its first.
+std::vector<const SectionLink*> linksAgainstFlow(CNetworkGraph& graph) {
+    std::vector<const SectionLink*> against;
+    for (auto& [key, node] : graph.nodes()) {
+        for (LinkRef ref : linksOf(&node)) {
+            const SectionLink& link = *ref.link;
+            const bool turnable = link.elementIndex == PipeSection || link.elementIndex == GateValve;
+            if (ref.end == 0 && turnable && link.supplyData.flow < 0)
+                against.push_back(&link);
+        }
+    }
+    return against;
+}
+
 // Exchanges the ends of a link's rows and writes its reversed polyline.
 void turnLinkRows(SchemeWrite& write, const SectionLink& link, const dbaccess::SchemeRotation& rotation) {
     const ElementTableEntry* entry = elementTableEntry(link.elementIndex);
@@ -131,24 +148,28 @@
     reverseLinkRowsIn(write, entry->table, rows, coord);
 }
 
+// The keys of the section table in its present order.
+std::vector<std::int32_t> storedSectionKeys(CSchemeModel& model) {
+    dbaccess::CDbFile child(model.schemeDb);
+    TableScan scan(child);
+    // The key alone: the rows are wide, and the key is the row id, so its
+    // order is the table's either way.
+    dao::SqlText keys("SELECT [nomer] FROM ");
+    keys.table(kSectionTable);
+    if (!scan.Open(keys))
+        throw WriteRefused("таблица \"" + std::string(kSectionTable) + "\" не открывается");
+    std::vector<std::int32_t> stored;
+    const int nomer = scan.Column("nomer");
+    for (; !scan.AtEnd(); scan.Next())
+        stored.push_back(scan.Integer(nomer));
+    return stored;
+}
+
 // The keys of the section table in their new order: the pipe sections leaving
 // each numbered node (supply row, then return row), upstream nodes first; then
 // every row not yet placed, in its old order.
 std::vector<std::int32_t> newSectionOrder(CSchemeModel& model, const FlowOrder& order) {
-    std::vector<std::int32_t> stored;
-    {
-        dbaccess::CDbFile child(model.schemeDb);
-        TableScan scan(child);
-        // The key alone: the rows are wide, and the key is the row id, so its
-        // order is the table's either way.
-        dao::SqlText keys("SELECT [nomer] FROM ");
-        keys.table(kSectionTable);
-        if (!scan.Open(keys))
-            throw WriteRefused("таблица \"" + std::string(kSectionTable) + "\" не открывается");
-        const int nomer = scan.Column("nomer");
-        for (; !scan.AtEnd(); scan.Next())
-            stored.push_back(scan.Integer(nomer));
-    }
+    const std::vector<std::int32_t> stored = storedSectionKeys(model);
     const std::unordered_set<std::int32_t> present(stored.begin(), stored.end());
     std::unordered_set<std::int32_t> placed;
     std::vector<std::int32_t> result;
@@ -171,6 +192,20 @@
     return result;
 }
 
+// The text `list` (may be empty) continued with the columns of `table` after
+// its key, the first one: each quoted by `quote`, with `before` in front of
+// it, separated by commas.
+std::string columnsAfterKey(std::string list, const dao::TableDef& table,
+                            std::string (*quote)(std::string_view), std::string_view before = {}) {
+    for (std::size_t i = 1; i < table.fields.size(); ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += before;
+        list += quote(table.fields[i].name);
+    }
+    return list;
+}
+
 // Appends a copy of each section row the order table lists, in its order,
 // with consecutive new keys from the table's counter on, as one INSERT …
 // SELECT without SQLite's checks and the counter's trigger: the rows are the
@@ -184,23 +219,91 @@
         return false;
     const std::string table = dao::quoteIdentifier(sections.name);
     const std::string key = dao::quoteIdentifier(sections.fields.front().name);
-    std::string list = key;
-    std::string source;
-    for (std::size_t i = 1; i < sections.fields.size(); ++i) {
-        const std::string name = dao::quoteIdentifier(sections.fields[i].name);
-        list += ", " + name;
-        source += ", t." + name;
-    }
+    const std::string list = columnsAfterKey(key, sections, dao::quoteIdentifier);
+    const std::string source = columnsAfterKey("?1 + o.\"pos\" - 1", sections, dao::quoteIdentifier, "t.");
     write.countRowWrite();
     // The numbers the counter's trigger would give, one after another.
     const std::int64_t first = c.nextCounterValue(sections.name);
     const std::string sql = "INSERT INTO main." + table + " (rowid, " + list +
-                            ") SELECT ?1 + o.\"pos\" - 1, ?1 + o.\"pos\" - 1" + source + " FROM main." +
+                            ") SELECT ?1 + o.\"pos\" - 1, " + source + " FROM main." +
                             dao::quoteIdentifier(kOrderTable) + " AS o CROSS JOIN main." + table +
                             " AS t ON t." + key + " = o.\"old_key\" ORDER BY o.\"pos\"";
     c.runWholeStatement(sql, sections.name, true, first);
     c.counterGiven(sections.name, 0);
     return true;
+}
+
+// Makes the order table anew from the section keys in their new order. It is
+// a scratch table of the write: the write deletes it at its end, and it goes
+// with a rollback alike.
+void fillOrderTable(SchemeWrite& write, const std::vector<std::int32_t>& keys) {
+    dao::Database& database = write.database();
+    if (database.tableExists(kOrderTable))
+        database.deleteTable(kOrderTable);
+    dao::TableDef orderDef{std::string(kOrderTable)};
+    // Numbered by the statement (a counter would run its trigger on every row).
+    orderDef.addField("pos", dao::DataType::Long);
+    orderDef.addField("old_key", dao::DataType::Long);
+    orderDef.addField("new_key", dao::DataType::Long);
+    database.createTable(orderDef);
+    // The keys in one bound text: one statement however long the table.
+    std::string keyList = "[";
+    for (const std::int32_t key : keys)
+        keyList += (keyList.size() > 1 ? "," : "") + std::to_string(key);
+    keyList += "]";
+    write.execute(
+        dao::SqlText("INSERT INTO " + dao::bracketName(kOrderTable) +
+                     " ([pos], [old_key]) SELECT [key] + 1, CAST([value] AS INTEGER) FROM json_each(")
+            .value(keyList)
+            .sql(") ORDER BY [key]"));
+}
+
+// Appends the copies of the section rows in the new order: directly where the
+// table allows it, else by a statement that runs its checks and triggers.
+void copySectionsInOrder(SchemeWrite& write, const dao::TableDef& sections) {
+    if (appendCopiesInOrder(write, sections))
+        return;
+    const std::string table = dao::bracketName(sections.name);
+    const std::string key = dao::bracketName(sections.fields.front().name);
+    const std::string list = columnsAfterKey("", sections, dao::bracketName);
+    const std::string source = columnsAfterKey("", sections, dao::bracketName, "t.");
+    write.execute(dao::SqlText("INSERT INTO " + table + " (" + list + ") SELECT " + source + " FROM " +
+                               table + " AS t INNER JOIN " + dao::bracketName(kOrderTable) +
+                               " AS o ON o.[old_key] = t." + key + " ORDER BY o.[pos]"));
+}
+
+// Enters the keys of the copies into the order table; the copied rows must
+// still be listed there by their old keys. Rows written in one statement take
+// consecutive keys in the order written.
+void recordNewKeys(SchemeWrite& write, const dao::TableDef& sections) {
+    const std::string orderTable = dao::bracketName(kOrderTable);
+    const std::string key = dao::bracketName(sections.fields.front().name);
+    write.execute(dao::SqlText("UPDATE " + orderTable + " SET [new_key] = [pos] - 1 + (SELECT MIN(" + key +
+                               ") FROM " + dao::bracketName(sections.name) + " WHERE " + key +
+                               " NOT IN (SELECT [old_key] FROM " + orderTable + "))"));
+}
+
+// Deletes the section rows that were copied; the copies stay.
+void deleteCopiedSections(SchemeWrite& write, const dao::TableDef& sections) {
+    write.execute(dao::SqlText("DELETE FROM " + dao::bracketName(sections.name) + " WHERE " +
+                               dao::bracketName(sections.fields.front().name) +
+                               " IN (SELECT [old_key] FROM " + dao::bracketName(kOrderTable) + ")"));
+}
+
+// Gives every column that holds a section's key the key of its copy (after
+// recordNewKeys). Columns the database lacks are passed over.
+void moveSectionReferences(SchemeWrite& write) {
+    const std::string orderTable = dao::bracketName(kOrderTable);
+    for (const data::ReferenceColumn& column : data::schemeReferenceColumns()) {
+        if (column.referencedTable != kSectionTable || !write.hasColumn(column.table, column.column))
+            continue;
+        const std::string referringTable = dao::bracketName(column.table);
+        const std::string referringColumn = dao::bracketName(column.column);
+        write.execute(dao::SqlText(
+            "UPDATE " + referringTable + " SET " + referringColumn + " = (SELECT [new_key] FROM " +
+            orderTable + " WHERE [old_key] = " + referringTable + "." + referringColumn + ") WHERE " +
+            referringColumn + " IN (SELECT [old_key] FROM " + orderTable + ")"));
+    }
 }
 
 long countRows(CSchemeModel& model, std::string_view table) {
@@ -222,19 +325,9 @@
         result.message = "схема не загружена";
         return result;
     }
-    std::vector<const SectionLink*> toTurn;
-    for (auto& [key, node] : graph->nodes())
-        for (LinkRef ref : linksOf(&node))
-            if (ref.end == 0 && ref.link->supplyData.flow < 0 &&
-                (ref.link->elementIndex == PipeSection || ref.link->elementIndex == GateValve))
-                toTurn.push_back(ref.link);
+    const std::vector<const SectionLink*> toTurn = linksAgainstFlow(*graph);
     // Turning a link keeps the direction of its water, so the order is the same before and after.
     const FlowOrder order = orderNodesAlongFlow(*graph);
-
-    std::vector<const data::ReferenceColumn*> referring;
-    for (const data::ReferenceColumn& column : data::schemeReferenceColumns())
-        if (column.referencedTable == kSectionTable)
-            referring.push_back(&column);
 
     const bool written = model.RunWrite("Участки не упорядочены", std::nullopt, [&](SchemeWrite& write) {
         for (const SectionLink* link : toTurn)
@@ -243,61 +336,13 @@
         result.rows = countRows(model, kSectionTable);
         if (static_cast<long>(keys.size()) != result.rows)
             throw WriteRefused("ключи строк таблицы \"" + std::string(kSectionTable) + "\" не однозначны");
-        dao::Database& database = write.database();
-        // The new order as a scratch table of the write: it goes with the
-        // commit and with a rollback alike.
-        if (database.tableExists(kOrderTable))
-            database.deleteTable(kOrderTable);
-        dao::TableDef orderDef{std::string(kOrderTable)};
-        // Numbered by the statement (a counter would run its trigger on every row).
-        orderDef.addField("pos", dao::DataType::Long);
-        orderDef.addField("old_key", dao::DataType::Long);
-        orderDef.addField("new_key", dao::DataType::Long);
-        database.createTable(orderDef);
-        const std::string orderTable = dao::bracketName(kOrderTable);
-        // The keys in one bound text: one statement however long the table.
-        std::string keyList = "[";
-        for (const std::int32_t key : keys)
-            keyList += (keyList.size() > 1 ? "," : "") + std::to_string(key);
-        keyList += "]";
-        write.execute(
-            dao::SqlText("INSERT INTO " + orderTable +
-                         " ([pos], [old_key]) SELECT [key] + 1, CAST([value] AS INTEGER) FROM json_each(")
-                .value(keyList)
-                .sql(") ORDER BY [key]"));
-
-        const dao::TableDef sectionDef = database.tableDef(kSectionTable);
-        const std::string table = dao::bracketName(sectionDef.name);
-        const std::string key = dao::bracketName(sectionDef.fields.front().name);
-        std::string list;
-        std::string source;
-        for (std::size_t i = 1; i < sectionDef.fields.size(); ++i) {
-            const std::string name = dao::bracketName(sectionDef.fields[i].name);
-            list += (list.empty() ? "" : ", ") + name;
-            source += (source.empty() ? "t." : ", t.") + name;
-        }
-        if (!appendCopiesInOrder(write, sectionDef)) {
-            write.execute(dao::SqlText("INSERT INTO " + table + " (" + list + ") SELECT " + source +
-                                       " FROM " + table + " AS t INNER JOIN " + orderTable +
-                                       " AS o ON o.[old_key] = t." + key + " ORDER BY o.[pos]"));
-        }
-        // Rows written in one statement take consecutive keys in the order written.
-        write.execute(dao::SqlText("UPDATE " + orderTable + " SET [new_key] = [pos] - 1 + (SELECT MIN(" +
-                                   key + ") FROM " + table + " WHERE " + key +
-                                   " NOT IN (SELECT [old_key] FROM " + orderTable + "))"));
-        write.execute(dao::SqlText("DELETE FROM " + table + " WHERE " + key + " IN (SELECT [old_key] FROM " +
-                                   orderTable + ")"));
-        for (const data::ReferenceColumn* column : referring) {
-            if (!write.hasColumn(column->table, column->column))
-                continue;
-            const std::string referringTable = dao::bracketName(column->table);
-            const std::string referringColumn = dao::bracketName(column->column);
-            write.execute(dao::SqlText(
-                "UPDATE " + referringTable + " SET " + referringColumn + " = (SELECT [new_key] FROM " +
-                orderTable + " WHERE [old_key] = " + referringTable + "." + referringColumn + ") WHERE " +
-                referringColumn + " IN (SELECT [old_key] FROM " + orderTable + ")"));
-        }
-        database.deleteTable(kOrderTable);
+        fillOrderTable(write, keys);
+        const dao::TableDef sections = write.database().tableDef(kSectionTable);
+        copySectionsInOrder(write, sections);
+        recordNewKeys(write, sections);
+        deleteCopiedSections(write, sections);
+        moveSectionReferences(write);
+        write.database().deleteTable(kOrderTable);
         const long after = countRows(model, kSectionTable);
         if (after != result.rows)
             throw WriteRefused("в таблице было " + std::to_string(result.rows) + " строк, стало бы " +
